The descent wind request sets the destination temperature in whole degrees, even when the METAR's remarks report it in tenths, as in "T10561083". Use the tenths value where the METAR has one, so that the forecast temperature is as precise as the report allows. METARs without it should give the same temperature as today.

MetarTemperature goes through the METAR word by word and returns at the first word that has exactly two digits followed by '/', after an optional 'M'. That is the body group, which is rounded to whole degrees. Many stations, mainly in the United States, also send a remarks group: 'T', a sign digit where 1 means below zero, three digits of temperature in tenths, and then the dew point in the same form. This group comes after the body group, so the loop returns before it gets there. The function already returns a double, so the type can carry the extra precision.

For "06/M08 A2992 RMK AO2 T00561083" the present lines return 6, while the new ones return 5.6. For "M06/M08 RMK T10561083" the results are -6 and -5.6. With "12/06 A2992" and no tenths group, both give 12.

I put the decoding of the tenths group into a small helper that checks one word, and I let the existing loop remember the first whole-degree value instead of returning it at once. A tenths group returns immediately, and the remembered value is the result when the loop finishes without one. A separate search for "RMK" would also work, but the shape of the group is distinctive enough: 'T', a sign digit of 0 or 1, and digits only, with a length of nine characters, or five when the dew point is missing. "TEMPO" also has five characters, but it fails the digit check. The first body group still wins over a later word of the same shape, because further ones are skipped once a value is held.

A malformed tenths group, such as one with a slash or a sign digit of 2, is ignored, and the whole-degree value stands. A METAR that has only the tenths group now gives a temperature, where it gave none before. Tests should pin down a positive and a negative tenths group, the five-character form, a malformed group next to a valid body group, and a METAR without remarks. The pages that show the temperature probably do their own rounding, which still has to be checked.

@@ -179,19 +179,29 @@
     return station;
 }
 
-// A METAR tells temperature and dew point as "12/06" or "M05/M12"; degrees Celsius.
+// The remarks may tell tenths: "T10561083" is -5.6 and a dew point of -8.3, "T0056" is 5.6 alone.
+std::optional<double> TenthsTemperature(std::string_view word) {
+    if ((word.size() != 9 && word.size() != 5) || word[0] != 'T' || word[1] > '1') return {};
+    if (!std::all_of(word.begin() + 1, word.end(), IsDigit)) return {};
+    const double temperature = ToNumber(word.substr(2, 3)) / 10;
+    return word[1] == '1' ? -temperature : temperature;
+}
+
+// A METAR tells temperature and dew point as "12/06" or "M05/M12"; degrees Celsius. Tenths win.
 std::optional<double> MetarTemperature(std::string_view metar) {
     constexpr std::string_view kDigits = "0123456789";
+    std::optional<double> whole;
     for (std::string_view word = NextField(metar); !word.empty(); word = NextField(metar)) {
+        if (const auto tenths = TenthsTemperature(word)) return tenths;
         const bool below_zero = word.starts_with('M');
         if (below_zero) word.remove_prefix(1);
-        // Only a word of exactly two digits followed by '/' qualifies. Example: "M05/M12" gives
-        // -5, and "12/06" gives 12.
-        if (word.find_first_not_of(kDigits) != 2 || word[2] != '/') continue;
+        // For whole degrees, the first word of exactly two digits followed by '/' counts. Example:
+        // "M05/M12" gives -5, and "12/06" gives 12.
+        if (whole || word.find_first_not_of(kDigits) != 2 || word[2] != '/') continue;
         const double temperature = ToNumber(word.substr(0, 2));
-        return below_zero ? -temperature : temperature;
-    }
-    return {};
+        whole = below_zero ? -temperature : temperature;
+    }
+    return whole;
 }
 
 // "270,45": direction in three characters, the speed behind the comma. Nothing when the group tells no wind.
